The set-piece tests leave gaps around the quadrant argument. The ball holder's refused stumble is tried with quadrant 0 alone, and falls skip -1 in play and 2 and 3 at an inbound. Cover those quadrants too, so that a quadrant-dependent mistake cannot pass unnoticed.

The refusal check gives the ball to the player, calls SetActionStumble(0) and expects 0, an unchanged clip and m_state[2] still at 0. Quadrant 0 is an ordinary value, so a starter that looked at the quadrant before it looked at the ball could still pass. In this program a QuadrantType runs from -1, meaning none, to 3, and a stumble is documented as refused to a ball holder without regard to the quadrant. The test should therefore say the same for the whole range.

The fall table has a similar hole. It lists 0, 1, 2 and 3 in play, but only -1, 0 and 1 at an inbound. Quadrant -1 is thus never followed by the in-play get-up, although its fall is the same 279 that quadrant 2 gives. Likewise 2 and 3 are never followed by the inbound get-up.

For the stumble I loop from -1 to 3 while the player holds the ball, with a SCOPED_TRACE naming the quadrant. The state check belongs inside the loop, so that a wrongly accepted stumble is reported for the quadrant that caused it. I also compare m_type with the saved type, as the play-call check just above does, because a refusal should leave the action alone. For the falls, three more rows are enough, and the existing table form already suits them. A separate test would only repeat the same chain.

The expected numbers follow from the rule stated above the table: the get-up is the fall plus 43 in play and plus 4 at an inbound. Quadrant -1 in play has no row today; it now expects 279 and then 322. Quadrant 3 at an inbound is also missing today; it now expects 281 and then 285. The get-up is probably chosen from the fall clip and the game state, so quadrants that share a fall should also share a get-up, and the complete table pins that down. The seven present combinations keep their expected values.

@@ -169,12 +169,16 @@
   EXPECT_EQ(a.SetActionCallPlay(3), 0);
   EXPECT_EQ(a.m_animation, clip);
   EXPECT_EQ(a.m_type, type);
-  // A ball holder does not stumble.
+  // A ball holder does not stumble, whatever the quadrant, -1 (none) included.
   GiveBall(p);
-  EXPECT_EQ(a.SetActionStumble(0), 0);
-  EXPECT_EQ(a.m_animation, clip);
-  // The refusal leaves this slot at 0; the accepted stumble below sets it to SetPieceFalling.
-  EXPECT_EQ(p.m_state[2], 0);
+  for (int quadrant = -1; quadrant <= 3; ++quadrant) {
+    SCOPED_TRACE(quadrant);
+    EXPECT_EQ(a.SetActionStumble(quadrant), 0);
+    EXPECT_EQ(a.m_animation, clip);
+    EXPECT_EQ(a.m_type, type);
+    // The refusal leaves this slot at 0; the accepted stumble below sets it to SetPieceFalling.
+    EXPECT_EQ(p.m_state[2], 0);
+  }
   p.m_personRecord.m_ball = nullptr;
   // Player and ball each record the hold, so both ends are cleared by hand before he is asked to
   // stumble again.
@@ -257,11 +261,13 @@
   };
   // The quadrant picks the fall: 0 gives 280, 1 and 3 share 281, 2 gives 279, and -1, outside the
   // range, also gives 279. The state picks the get-up. In play it is the fall plus 43 (280 to
-  // 323), at an inbound the fall plus 4 (280 to 284).
+  // 323), at an inbound the fall plus 4 (280 to 284). Each quadrant, -1 included, is listed under
+  // both states: those that share a fall (1 and 3, 2 and -1) must share the get-up as well.
   const Case cases[] = {
       {0, t_GameState::InPlay, 280, 323}, {1, t_GameState::InPlay, 281, 324}, {2, t_GameState::InPlay, 279, 322},
-      {3, t_GameState::InPlay, 281, 324}, {-1, t_GameState::Inbound, 279, 283}, {0, t_GameState::Inbound, 280, 284},
-      {1, t_GameState::Inbound, 281, 285},
+      {3, t_GameState::InPlay, 281, 324}, {-1, t_GameState::InPlay, 279, 322}, {-1, t_GameState::Inbound, 279, 283},
+      {0, t_GameState::Inbound, 280, 284}, {1, t_GameState::Inbound, 281, 285}, {2, t_GameState::Inbound, 279, 283},
+      {3, t_GameState::Inbound, 281, 285},
   };
   t_Player &p = Player[1];
   for (const Case &c : cases) {
